When a record type has two members with the same symbol, its JSON object contains the same key twice. Most JSON readers keep only one of the two values, so a decoded field disappears without any sign of it. Make every field of such a record readable. The first field with a name should keep that name as its key. Each later one should get the name followed by "#" and a number, counting from 2 and skipping any key that another member already has as its own name. Field order and the output of records without repeated names must stay as they are.

The Record overload of JsonOf opens an object, loops over record.fields and calls sink.key(field.name) before it describes each value. The key is the field's name exactly as it stands, and nothing in the loop compares it with the names already written. The object therefore has unique keys only as long as the record type happens to have unique member symbols.

Nothing I know of guarantees that. The type dictionary refuses a type whose own symbol or label is taken, but it promises nothing about the symbols of a record's members, and an MXF file can bring its own definitions, layered over the loaded ones. Whether the code that reads those definitions rejects repeated members still has to be checked. Even if it does, this function takes any Value, and a Record is just a vector of fields with free-form names.

The result is legal JSON syntax, but its meaning is undefined in practice. Take a record with Width 1920, Offset 0 and Offset 8. The present loop writes the keys Width, Offset and Offset with the values 1920, 0 and 8. A typical parser builds a map, keeps the last entry and returns Offset as 8. The 0 is gone, and the reader has no hint that it was ever there. For output whose purpose is to report what the file holds, that is a silent loss.

I want the object to stay an object, because the documented form of a record is an object of its fields and existing readers look fields up by name. Turning a record with repeated names into an array of name and value pairs would preserve everything, but it would give the same type two shapes depending on its definition. Merging the equal names into one array value is no better, since a reader could not tell it from a field whose value really is a list. Numbering the later names keeps the shape and leaves the first field where readers expect it.

The numbering needs to know all the names of the record before the first key is written. If I only looked at the names already used, a record with A, A and A#2 would give the second A the key A#2, and the third field would then lose its own name to an invented one. A name that comes from the definition should win over one that I make up. So I collect the names first, in a small helper called FieldKeys that lives for one record, and the loop then asks it for each key in turn.

FieldKeys holds an unordered_map from each name to a count: the number that the name's latest key stands for, or 0 before its first use. On the first use it returns the name itself. On a later use it appends "#" and the count, and it counts on while the result is the name of some member. For A with value 1, A with value 2 and A#2 with value 3, the present code writes A, A and A#2. The new code writes A with 1, A#3 with 2 and A#2 with 3. For the Offset record, it writes Width 1920, Offset 0 and Offset#2 8.

Invented keys need checking only against the members' own names, not against each other. The digits after the last "#" contain no "#" themselves, so an invented key splits in one way into its base name and its number. Two different base names cannot produce the same key, and one base name never reuses a number, because its count only grows. That is why the map needs no insertions after the constructor, which also means that the reference to the count in of() stays valid while the loop looks up candidates.

The map's keys are string_views into the names of the record being written. The record outlives the helper, which is a local variable of the call operator, so the views stay valid. The key that of() returns is a std::string by value, and the temporary lives until sink.key has returned. The sink interface takes a string_view there, so a sink that kept the view beyond the call would be in trouble, but the stream writer is documented to put text straight into its buffer, and other sinks probably copy it too.

Nesting needs no special treatment. A field whose value is another record goes back through describeValue and reaches the same overload, which builds its own FieldKeys. An inner Offset therefore does not count against an outer Offset, which is right, because they are keys of different objects. An empty record builds an empty map and still writes an empty object. Fields with an empty name follow the same rule: the first keeps the empty key and the next becomes "#2".

The price is one map per record, even where all names differ. Comparing each name with the earlier ones would avoid the allocation, but its cost grows with the square of the member count, and it would still need the look-ahead for names such as A#2. I prefer the one pass that is linear in the number of members. For records with distinct names, every count goes from 0 to 1, so each key is the field name and the events sent to the sink are the same as today.

Tests should pin down the two records above with their exact keys and order, plus a name that occurs three times, which should give the plain name, then "#2", then "#3". A record nested in another that shares a field name with it should show that both keep the plain name, and a record with distinct names should give the text it gives now. The comment at the top of the file describes records as keyed by field name, so it should also say what happens when names repeat.

@@ -3,7 +3,8 @@
  * JSON scalars; identifiers, rationals, timestamps and versions become strings. Records become
  * objects keyed by field name, and lists become arrays. Records, lists and indirect values recurse
  * through describeValue, so nesting in the value becomes nesting in the JSON. A member whose name
- * or symbol may be missing is still written, as null.
+ * or symbol may be missing is still written, as null. Where fields of one record share a name, the
+ * later ones are numbered ("Offset", "Offset#2"), so that no value hides another from a reader.
  */
 #include <Palimo/Output/ValueJson.h>
 #include <Palimo/Output/ValueText.h>
@@ -13,6 +14,10 @@
 #include <Palimo/Identifiers/Hex.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Palimo {
 namespace Output {
@@ -20,6 +25,43 @@
 using namespace MXF;
 
 namespace {
+
+// The keys of one record's fields, asked for in the order of the fields. The members of a record
+// type may share a symbol, but most JSON readers keep only one value of a repeated key. The first
+// field of a name has the name as its key; each later one has the name, "#" and a number from 2.
+//
+// Refers to the names in the record, which must outlive it.
+class FieldKeys {
+public:
+    explicit FieldKeys(const Record& record) {
+        // All names are known before the first key is given, so that a numbered key never takes
+        // the name of a field still to come.
+        uses_.reserve(record.fields.size());
+        for (const Field& field : record.fields)
+            uses_.emplace(field.name, 0);
+    }
+
+    /// The key of the next field, which must be one of the record's.
+    std::string of(const Field& field) {
+        std::size_t& uses = uses_.at(field.name);
+        if (++uses == 1)
+            return field.name;
+        // Numbered keys cannot equal each other: what follows the last "#" is the number, and a
+        // name uses each number once. Only the names themselves can be in the way.
+        std::string key = numbered(field.name, uses);
+        while (uses_.count(key) != 0)
+            key = numbered(field.name, ++uses);
+        return key;
+    }
+
+private:
+    static std::string numbered(const std::string& name, std::size_t number) {
+        return name + "#" + std::to_string(number);
+    }
+
+    // Per name: the number its latest key stands for; 0 before the first.
+    std::unordered_map<std::string_view, std::size_t> uses_;
+};
 
 struct JsonOf {
     JsonSink& sink;
@@ -68,8 +110,10 @@
     }
     void operator()(const Record& record) const {
         sink.beginObject();
+        // Nested records are objects of their own, each with its own keys.
+        FieldKeys keys(record);
         for (const Field& field : record.fields) {
-            sink.key(field.name);
+            sink.key(keys.of(field));
             describeValue(sink, field.value);
         }
         sink.endObject();
